writeAtomically spells out the same failure steps twice, once for a short write and once for a failed flush. Their order matters for the error text, so the copies could drift apart. State those steps once, with the same results and messages for callers.

In writeAtomically, the short-write branch and the failed-flush branch have identical bodies. Each copies file.errorString() into reason, calls file.cancelWriting(), and returns Error{reason}. The order is easy to get wrong: cancelWriting probably sets an error of its own on the QSaveFile, so reading errorString afterwards would report the cancellation instead of the cause. Nothing in either branch says so, and someone tidying one copy could lose the real message there while the other stays correct.

I want a small file-local function, cancelAndReport, that takes the QSaveFile, does these three steps and carries a comment explaining the order. Joining the two conditions with || would also remove the repetition. However, the flush check has its own explanation, about commit() not reporting a failed flush, and I prefer to keep that comment directly above the check it describes. The function returns Status, the type writeAtomically already returns, so each branch becomes a plain return. The failed open just above and the failed commit below do not call cancelWriting today, so they should not go through this function.

Take bytes of size 100 where file.write returns 60. At present the comparison 60 != 100 is true, the device's error text is saved, the write is cancelled, and that text comes back in the Error. With the shared function the same comparison leads to the same three steps in the same order, so the caller gets the same text. If write returns 100 and flush() returns false, the second check gives the flush error in the same way, before beforeCommitHook is consulted.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that a failed write or flush leaves the target file's old contents in place and returns the device's own reason. Forcing either failure needs something like a full volume, so a portable test is probably hard to write, which is one more reason to keep the sequence in a single place.

@@ -50,6 +50,15 @@
 {
     // A dangling symbolic link is an item too: never rename over it.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Abandons the write and returns why it failed. The reason is read before cancelWriting, which may
+// set an error of its own.
+Status cancelAndReport(QSaveFile &file)
+{
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return Error{reason};
 }
 
 } // namespace
@@ -189,18 +198,12 @@
     if (!file.open(QIODevice::WriteOnly))
         return Error{file.errorString()};
     // A short write cancels, so the target file stays as it was.
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Error{reason};
-    }
+    if (file.write(bytes) != bytes.size())
+        return cancelAndReport(file);
     // QSaveFile::commit() does not report a failed flush of its buffer (a full disk would rename
     // a truncated file over the good one), so flush first and check it.
-    if (!file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Error{reason};
-    }
+    if (!file.flush())
+        return cancelAndReport(file);
     if (beforeCommitHook())
         beforeCommitHook()();
     // Commit renames the temporary file over the target; if it fails, the previous file is left in
